The end of a timeline goes wrong in two ways. Deleting a row leaves the command of the last played row standing twice, and deleting on that last row itself does nothing. Also, when the last command is a "SetSpd" with pace 0, a demo without music is given 10 seconds, even if that row begins much later, so it is cut off before its own ending. Deleting should leave the last played row empty, and such a demo should run until two seconds after the stopping row begins, with 10 seconds as the minimum. Other tracks keep their length.

Both faults sit at the end of the played rows, and they affect each other. `deleteRow` moves the rows behind the edited one up by one, and `lengthWithoutMusic` looks for the last row that holds a command. If deleting leaves a stray command in the last row, the length is worked out from a row that should be empty. I therefore want to fix them together.

In `deleteRow`, the loop copies row `r + 1` to row `r` for `r` up to `kPlayedRows - 2`, which is 998. Row 999 is read but never written. With "SetCam" in row 999 and the edited row at 0, rows 998 and 999 both hold that "SetCam" afterwards. The guard before the loop also returns when the edited row is 999, so deleting there leaves the command in place without any sign of it.

The remedy is to empty row 999 once the loop has finished. The guard then only has to reject rows behind the played ones, so it becomes `e >= kPlayedRows`. For an edited row of 999 the loop makes no pass and the row is simply emptied, which is what deleting the last row of a list should do. I don't want to pull row 1000 into row 999 instead: the table stores rows behind the played ones, but playback never gets to them, and a command from there would appear in the track unasked.

The length fault comes from how a stop is reported. `lengthWithoutMusic` asks `rowStartTime` for the start of row `last + 1`, because it wants the time at which the last command's row ends. A row's own "SetSpd" sets that row's own length, so a pace of 0 in row `last` means the row never ends. `rowStartTime` rightly answers with nothing, and the length falls back to 10 seconds.

That fallback makes sense when the stop comes before the last command, because then the command never comes. It makes no sense when the last command is the stop itself, since playback does reach that row. Setting pace 0 in the final row is a natural way to hold the last picture. The demo export and the intro player both take their length from this function when there is no music, so a late stop costs them everything after the tenth second.

Take a track whose only command is "SetSpd" with pace 0 in row 100. Rows 0 to 99 run at pace 8 and last 512 ms each, so row 100 begins at 51,200 ms. The present code asks for row 101, meets pace 0 at row 100 and returns 10. The new code knows that playback stopped at row 100 and that this is the last command, so it returns 51.2 + 2 = 53.2 seconds.

The cause is that an empty optional says that the track stopped, but not where. I want the walk over the rows in one internal helper that returns the row it got to, the time at which that row begins, the pace and whether playback stopped there. `rowStartTime` turns a stopped walk into an empty optional and otherwise returns the time and pace, so its answers stay the same. `lengthWithoutMusic` uses the fuller result.

A smaller alternative would be to call `rowStartTime` a second time for row `last` whenever the first call gives nothing. If the second call succeeds, the stop must be in row `last`. That works, but the reader has to deduce the meaning from a pair of calls, and the rows are walked twice. Changing what `rowStartTime` returns is not an option, because the tracker relies on the empty answer to recognise a stopped track, and its declaration would have to change too.

An early stop needs a decision. With "SetSpd" 0 in row 0, the stopping row begins at 0 ms, and adding two seconds would give a demo of 2 seconds where it gets 10 today. Shortening such demos is not the aim, so I keep 10 seconds as a minimum for a track that stops on its last command. A stop in row 15 at pace 8 begins at 7.68 seconds and still gives 10, while a stop in row 16 begins at 8.192 seconds and gives 10.192. The result grows from the old value without a jump.

A stop that has commands behind it keeps its 10 seconds. Those commands never come, and ten seconds is the documented length for that case, so I leave it alone. The helper makes it easy to tell apart, because the row it stopped at lies before `last`. A track without commands keeps its length as well: `last` is 0, the walk covers one row at pace 8, and the result is still 0.512 + 2 = 2.512 seconds.

This distinction is also why the deletion matters to the length. Suppose the stop is in row 999 and the user deletes row 0. With the present loop, rows 998 and 999 would both set pace 0, so the last command would lie behind the first stop and the demo would fall back to 10 seconds even with the new length rule. With row 999 emptied, the stop in row 998 is the last command. It begins at 998 times 512 ms, which is 510.976 seconds, and the length is 512.976 seconds.

Ordinary tracks gain from the deletion as well. With "SetCam" in row 999 at pace 8, the length is 514 seconds. After deleting row 0, the present code still gives 514, because the copy left in row 999 counts as the last command. The new code finds the command in row 998 only and gives 513.488 seconds, one row less. Nothing about the stored section changes, since only the contents of a row differ and not the layout.

Tests should pin both ends down. For deletion, a command in row 999 should be in row 998 alone after deleting an earlier row, deleting with the edited row at 999 should empty it, and row 1000 should keep its content. For the length, I would check a stop in row 100 for 53.2 seconds, a stop in row 0 for 10, a stop in row 100 with a command behind it for 10, and an empty track for 2.512. It still has to be checked whether an existing test expects the doubled last row; if one does, it describes the fault and not a rule worth keeping.

@@ -1,8 +1,9 @@
 /*
  * Edits a timeline of command rows, works out when a row starts, and writes and reads the rows
  * with their music file name. Row times are added up from the top, since a row can change the pace
- * for itself and those after it. The section in a file is the rows' raw bytes followed by the
- * sound field, so a change to their memory layout changes the file format.
+ * for itself and those after it, and a pace of 0 holds playback on its row for good. The section
+ * in a file is the rows' raw bytes followed by the sound field, so a change to their memory layout
+ * changes the file format.
  */
 #include "timeline/track.h"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace wf {
+
+namespace {
+
+constexpr int kStartPace = 8;           // the pace a demo begins with
+constexpr double kTailSeconds = 2;      // what follows the last command when there is no music
+constexpr double kStoppedSeconds = 10;  // the least a demo lasts when its track stops
+
+// How far playback from row 0 gets on its way to a row.
+struct RowWalk {
+  int row;       // the row asked for, or the one before it that playback never leaves
+  double ms;     // when `row` begins
+  int pace;      // the pace there; 0 when stopped
+  bool stopped;  // whether a pace of 0 holds playback on `row`
+};
+
+RowWalk walkToRow(const Track& track, int row, int pace) {
+  RowWalk walk{0, 0, pace, false};
+  for (; walk.row < row && walk.row < kPlayedRows; ++walk.row) {
+    const TrackRow& current = track.rows[walk.row];
+    // A row's "SetSpd" takes effect while the row is current, so it sets the row's own length.
+    if (current.command == kCmdSetSpd) walk.pace = current.p1;
+    if (walk.pace == 0) {
+      walk.stopped = true;
+      break;
+    }
+    // At pace 8 a row lasts 512 ms. If row 1 sets pace 4, row 2 starts at 512 + 256 = 768 ms.
+    walk.ms += walk.pace * 64.0;
+  }
+  return walk;
+}
+
+}  // namespace
 
 std::string_view Track::soundName() const {
   return {sound.data(),
@@ -35,8 +68,11 @@
 
 void deleteRow(Track& track) {
   const int e = track.editedRow;
-  if (e >= kPlayedRows - 1) return;
+  if (e >= kPlayedRows) return;
   for (int r = e; r < kPlayedRows - 1; ++r) track.rows[r] = track.rows[r + 1];
+  // Nothing moves up into the last played row, as the rows behind it are not part of the track.
+  // Left alone, it would keep the command that now also stands one row above.
+  track.rows[kPlayedRows - 1] = {};
 }
 
 void clearRow(Track& track) {
@@ -80,15 +116,9 @@
 }
 
 std::optional<RowTime> rowStartTime(const Track& track, int row, int pace) {
-  double ms = 0;
-  for (int r = 0; r < row && r < kPlayedRows; ++r) {
-    // A row's "SetSpd" takes effect while the row is current, so it sets the row's own length.
-    if (track.rows[r].command == kCmdSetSpd) pace = track.rows[r].p1;
-    if (pace == 0) return std::nullopt;
-    // At pace 8 a row lasts 512 ms. If row 1 sets pace 4, row 2 starts at 512 + 256 = 768 ms.
-    ms += pace * 64.0;
-  }
-  return RowTime{ms, pace};
+  const RowWalk walk = walkToRow(track, row, pace);
+  if (walk.stopped) return std::nullopt;
+  return RowTime{walk.ms, walk.pace};
 }
 
 std::string rowListText(const Track& track, int index) {
@@ -134,10 +164,15 @@
   for (int r = 0; r < kPlayedRows; ++r) {
     if (track.rows[r].command != kCmdEmpty) last = r;
   }
-  // A track without commands counts as one row at pace 8, 0.512 s plus 2 s. If a row on the way
-  // sets pace 0, the result is 10 s.
-  const std::optional<RowTime> end = rowStartTime(track, last + 1, 8);
-  return end ? end->ms / 1000.0 + 2 : 10;
+  // A track without commands counts as one row at pace 8, 0.512 s plus 2 s.
+  const RowWalk walk = walkToRow(track, last + 1, kStartPace);
+  const double seconds = walk.ms / 1000.0 + kTailSeconds;
+  if (!walk.stopped) return seconds;
+  // A pace of 0 before the last command never lets that command come.
+  if (walk.row < last) return kStoppedSeconds;
+  // Here the last command is the stop itself, and playback does reach it. In row 100 at pace 8 it
+  // begins at 51.2 s, which gives 53.2 s; in row 0 the result is the least length, 10 s.
+  return std::max(seconds, kStoppedSeconds);
 }
 
 }  // namespace wf
